The personalised-ads tests tap the windows' buttons only while input is open, so a button that ignored a closed input gate would go unnoticed. A stray tap could then store a choice, write the cloud row or open a page. Please cover taps made while the gate is closed on the four personalised-ads and legal windows (close, page links, switch-off, switch-on, data request), the agree button of both confirmations, the terms confirmation's go-back and the consent window's terms link. Also check that a page link closes the gate while it waits to open.

The program's window headers describe one pattern for buttons: nothing happens while the input gate is closed, otherwise the handler locks the gate, plays the tap sound and acts after a delay. The terms window's two toggles are the stated exception, because they act at once without the gate. These tests need to hold both halves of that rule.

Right now only the exception is pinned. The terms test calls `InputController::DisableInputForDelay(5.0f)`, taps `tglPersonalizeOff` and expects the confirmation at once. It then advances 5.5 seconds, so the gate is open again before `btnGoBack` is tapped. The agree taps on both confirmations and the tap on `btnTermsAndPolicy` likewise come only after a wait that lets the opening's lock run out.

The consequence is easy to see with `btnAgree` on `PersonalizeOfferOffConfiration`. Suppose its handler lost the gate check. The present lines tap it with the gate open, advance one second and find `ads_personalized_status` at 0, exactly as they do with a correct handler. With the new lines, the same button is first tapped under a closed gate while the stored status is 1. The faulty handler would turn that 1 into 0, and the comparison with the value read beforehand would fail.

I want one fixture helper for this, `TapWhileTheGateIsClosed`, because the setup and the list of things that must not move are the same for every button. It reads the stored status, the modified flag, the timestamp, `npaValue`, the cloud write count and the number of opened pages. Then it closes the gate, taps, lets time pass and compares each of them. Comparing with values read beforehand, instead of fixed numbers, lets the helper run in the middle of a flow where a choice is already stored.

The timing matters. The handlers involved wait 0.2 or 0.3 seconds before acting, so a check made straight after the tap would prove nothing. The helper closes the gate for 2 seconds, advances 1 second and confirms that `canInput()` is still false, which shows that the tap really fell inside the closed period. It then advances another 1.5 seconds and confirms that the gate is open before it compares anything. That order also catches a tap that was kept and replayed once the gate opened.

One precondition is that the harness can deliver a tap while the gate is closed. The toggle check already relies on this, since its tap is asserted to succeed right after the gate is disabled. The helper asserts its own tap in the same way, so a missing button or a wrong path fails loudly and cannot pass for a correctly ignored tap.

For the confirmations and the consent window, I put the helper into the existing flows, just before the real tap on the same button. Those windows are reached through other windows or the start-up chain's consent step, and repeating that route in a new test would only duplicate it. It also gives a useful pair: the tap under the closed gate changes nothing, and the next tap, with the gate open, does what the test already expects. So the gate is the only difference between the two.

The windows that open directly get loops of their own. One goes through the four windows and tries `btnClose`, `btnPrivacyPolicy` and `btnTermsPolicy` with the gate closed, then closes each window with its own button once the gate is open. For a link, the page count is 0 before the tap and must still be 0 after it, whereas a handler without the gate check would leave it at 1. Today's link test starts from an open gate and would not notice.

The second loop covers `btnOff`, `btnOn` and `btnDataRequest`. The stored choice has to suit each button: a stray switch-on is only visible in the status when the status starts at off, so that row stores off first, and the switch-off row stores on. After the ignored tap the window is closed through the stack's back step, because following each action to its end is the job of other tests. No cloud write may have happened by the end of the loop.

The other half of the pattern is that a handler closes the gate itself, which is what makes a quick second tap harmless. I considered tapping a link twice and counting the pages, but that result would depend on how many frames the harness spends on a tap compared with the 0.3 second lock. Reading `canInput()` right after a single tap on the legal window's privacy link, and again half a second later, checks the same thing without that race. The page must also have opened exactly once by then.

I leave the toggles out of the helper, since they are meant to pass the gate and the terms test already expects that. I also leave the existing assertions as they are. The extra waiting inside the flows is simulated time, and the terms test already lets its confirmation sit for 5.5 seconds, so I expect the longer pauses to be harmless there. For the consent window this is an inference, which running the suite will confirm.

Nothing beyond the tests has to change. `InputController` is already used here, and `canInput()` is the call the level window's test world uses for its own waiting. The opening comment of the tests lists what they hold the windows to, so it should mention the gate and its exception as well. If any of these checks fails against the current program, that points to a handler missing its gate check, and the handler is what should be corrected, not the expectation.

@@ -4,7 +4,9 @@
 // terms window's toggles act at once (on while on does nothing, off asks, going back returns them to
 // on, agreeing stores without a cloud write and closes both); the legal window's data request opens the
 // erasure request, or the pending request's information; every page link goes through the opener,
-// which keeps the address and shows it on the window.
+// which keeps the address and shows it on the window. A button tapped while the input gate is closed
+// does nothing, then or later (the terms window's toggles alone pass the gate), and a page link closes
+// the gate itself while it waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,30 @@
   ::testing::AssertionResult Tap(const std::string& window, const std::string& object) {
     return test::Tap(s->w.harness, "UICanvas/" + window + "/SafeArea/MainContent/" + object);
   }
+  // Taps a button while the input gate is closed: its window stays on top and nothing is stored, written
+  // to the cloud or opened, neither then nor once the gate is open again (as it is on return).
+  void TapWhileTheGateIsClosed(const std::string& window, const std::string& button) {
+    SCOPED_TRACE(window + " " + button + " with the input gate closed");
+    const int status = store().GetInt("ads_personalized_status", -1);
+    const int modified = store().GetInt("ads_personalized_modified", -1);
+    const std::string timeStamp = store().GetString("ads_personalized_timeStamp", "unset");
+    const auto npa = GoogleAdMobController::npaValue;
+    const int writes = cloudWrites;
+    const auto pages = LinkOpener::Opened().size();
+    InputController::DisableInputForDelay(2.0f);
+    ASSERT_TRUE(Tap(window, button));
+    s->w.Advance(1.0);  // well past the button's own delay
+    EXPECT_FALSE(InputController::canInput());
+    s->w.Advance(1.5);
+    EXPECT_TRUE(InputController::canInput());
+    EXPECT_EQ(Top(), window);
+    EXPECT_EQ(store().GetInt("ads_personalized_status", -1), status);
+    EXPECT_EQ(store().GetInt("ads_personalized_modified", -1), modified);
+    EXPECT_EQ(store().GetString("ads_personalized_timeStamp", "unset"), timeStamp);
+    EXPECT_EQ(GoogleAdMobController::npaValue, npa);
+    EXPECT_EQ(cloudWrites, writes);
+    EXPECT_EQ(LinkOpener::Opened().size(), pages);
+  }
   void Personalised(bool on) {
     GDPRController::UserGDPR_Data().ads_personalized_status = on;
     GDPRController::SetGDPR_Data(&store());
@@ -69,6 +95,7 @@
   EXPECT_EQ(Top(), "PersonalizeOfferOff");  // after the 0.3 s delay
   s->w.Advance(0.9);
   ASSERT_EQ(Top(), "PersonalizeOfferOffConfiration");
+  TapWhileTheGateIsClosed("PersonalizeOfferOffConfiration", "btnAgree");
   ASSERT_TRUE(Tap("PersonalizeOfferOffConfiration", "btnAgree"));
   s->w.Advance(1.0);
   EXPECT_EQ(store().GetInt("ads_personalized_status", 1), 0);
@@ -125,6 +152,7 @@
   ASSERT_TRUE(Tap("PersonalizeOfferTermsAndPolicy", "tglPersonalizeOff"));
   EXPECT_EQ(Top(), "PersonalizeOfferTemsPolicyConfirmation");
   s->w.Advance(5.5);
+  TapWhileTheGateIsClosed("PersonalizeOfferTemsPolicyConfirmation", "btnGoBack");
   ASSERT_TRUE(Tap("PersonalizeOfferTemsPolicyConfirmation", "btnGoBack"));
   s->w.Advance(0.8);
   ASSERT_EQ(Top(), "PersonalizeOfferTermsAndPolicy");
@@ -134,6 +162,7 @@
   // Off again and agree: stored, no cloud write, both windows closed.
   ASSERT_TRUE(Tap("PersonalizeOfferTermsAndPolicy", "tglPersonalizeOff"));
   s->w.Advance(0.8);
+  TapWhileTheGateIsClosed("PersonalizeOfferTemsPolicyConfirmation", "btnAgree");
   ASSERT_TRUE(Tap("PersonalizeOfferTemsPolicyConfirmation", "btnAgree"));
   s->w.Advance(0.8);
   EXPECT_EQ(store().GetInt("ads_personalized_status", 1), 0);
@@ -157,6 +186,7 @@
   s->chain->ConsentStep();
   s->w.Advance(0.8);
   ASSERT_EQ(Top(), "GDPRPopup");
+  TapWhileTheGateIsClosed("GDPRPopup", "btnTermsAndPolicy");
   ASSERT_TRUE(Tap("GDPRPopup", "btnTermsAndPolicy"));
   s->w.Advance(0.1);
   EXPECT_EQ(Top(), "GDPRPopup");  // after its 0.2 s delay
@@ -180,6 +210,46 @@
     s->w.Advance(0.5);
     EXPECT_EQ(Top(), "MainMenu");  // the legal window closed first
   }
+}
+
+TEST_F(PersonalizeWindows, CloseButtonsAndPageLinksDoNothingWhileTheGateIsClosed) {
+  for (const char* window : {"PersonalizeOfferOff", "PersonalizeOfferOn", "PersonalizeOfferLegal", "PersonalizeOfferTermsAndPolicy"}) {
+    SCOPED_TRACE(window);
+    Open(window);
+    for (const char* button : {"btnClose", "btnPrivacyPolicy", "btnTermsPolicy"}) TapWhileTheGateIsClosed(window, button);
+    // With the gate open again the window closes as usual.
+    ASSERT_TRUE(Tap(window, "btnClose"));
+    s->w.Advance(0.8);
+    ASSERT_EQ(Top(), "MainMenu");
+  }
+}
+
+TEST_F(PersonalizeWindows, TheSwitchesAndTheDataRequestDoNothingWhileTheGateIsClosed) {
+  struct Row {
+    const char* window;
+    const char* button;
+    bool personalised;  // the stored choice a stray tap would change
+  };
+  for (const Row& row : {Row{"PersonalizeOfferOff", "btnOff", true}, Row{"PersonalizeOfferOn", "btnOn", false},
+                         Row{"PersonalizeOfferLegal", "btnDataRequest", true}}) {
+    SCOPED_TRACE(row.window);
+    Personalised(row.personalised);
+    Open(row.window);
+    TapWhileTheGateIsClosed(row.window, row.button);
+    s->w.stack->OnBackButtonPressed(true);
+    s->w.Advance(0.5);
+    ASSERT_EQ(Top(), "MainMenu");
+  }
+  EXPECT_EQ(cloudWrites, 0);
+}
+
+TEST_F(PersonalizeWindows, APageLinkKeepsTheGateClosedWhileItWaits) {
+  Open("PersonalizeOfferLegal");
+  ASSERT_TRUE(Tap("PersonalizeOfferLegal", "btnPrivacyPolicy"));
+  EXPECT_FALSE(InputController::canInput());  // the link's own 0.3 s lock
+  s->w.Advance(0.5);
+  EXPECT_TRUE(InputController::canInput());
+  EXPECT_EQ(LinkOpener::Opened().size(), 1u);
 }
 
 TEST_F(PersonalizeWindows, PageLinksGoThroughTheOpenerAndShowTheAddress) {
